When a user's locale has a regional translation file, such as one for pt_BR, any text that this file lacks is printed in English, even if the plain pt file beside it has that text. A regional file must therefore repeat the whole base translation, or its users get mixed output. Texts missing from the regional file should come from the broader files of the same language in the same folder, and English should remain the last resort. This should hold for plain texts, texts of other contexts and counted texts. A broader file in a different script must not be used.

The process holds exactly one QTranslator today. loadTranslation goes through two folders, asks QTranslator::load for the file that best fits the QLocale, stores the first candidate that loads and returns. From then on translated, translatedIn and translatedCount ask that one object, and an empty answer leads directly to the English source.

QTranslator::load already knows that a regional locale belongs to a broader language, because it shortens the locale name until it finds a file. It does this once, to choose a file, and not for each text. So if korbit_pt_BR.qm exists, korbit_pt.qm is never opened, and a text that only korbit_pt.qm has is lost to a Brazilian user. A user whose region has no file of its own gets the full base translation, so adding a small regional file can make the output worse.

Take LANG=pt_BR.UTF-8, with a korbit_pt_BR.qm that lacks "about %n hours" and a korbit_pt.qm that translates it as "cerca de %n horas". For a count of 2, translatedCount now gets an empty string from the only translator and returns "about 2 hours". With a lookup that continues into the base file it returns "cerca de 2 horas". If neither file has the text, the result is still "about 2 hours", and a count of 1 still gives "about 1 hour".

So I want to hold a list of translators in place of the single one, ordered from the file nearest to the locale to the broadest. A lookup returns the first non-empty answer. The three lookup functions each contain their own copy of the test for a translator, so I put the walk over the list into one helper, lookedUp. The helper takes the count with a default of -1, which is also the default of QTranslator::translate, so uncounted texts are looked up as they are now. translated can then use translatedIn with the "korbit" context and only substitute the arguments afterwards.

One alternative is to install the translators in a QCoreApplication and let Qt search them. This code calls QTranslator::translate directly and does not touch an application object in these functions, and I do not want to make translation depend on one. Another alternative is to merge the base texts into each regional file at build time. That moves the rule into the build, and it would still leave any regional file that was not merged with English gaps.

I leave the choice of the first file exactly as it is, with the same load call on the same folders in the same order. Only after that call succeeds do I look for broader files, starting from the path that filePath reports. This way a locale keeps the file it gets today as its first source, and every text found in that file stays the same. Only texts that would otherwise be in English can change. filePath needs Qt 5.15 or later, which the program probably has, but the minimum version in the build should be checked.

The broader names come from cutting the file name at its last underscore, again and again, until only the language code is left after the korbit_ prefix. korbit_pt_BR gives korbit_pt and then stops, because the remaining underscore, at index 6, belongs to the prefix, whose length is 7. A file that is already korbit_pt gives nothing further, so a setup with only base files behaves as it does now.

The overload of load that takes a file name has a trap. When it cannot open the name, it also shortens it, so a request for a missing korbit_sr_Latn.qm could quietly open korbit_sr.qm. I therefore accept a layer only if its filePath equals the path I asked for. This covers a missing file and an unreadable one with a single test, and it prevents the same file from entering the list twice. A broader file that does not load is simply skipped, and the layers already found stay in use.

Sharing a language code does not always mean sharing a script. Cutting korbit_zh_TW yields korbit_zh, which stands for Simplified Chinese, and a Traditional Chinese reader should not get single sentences in the other script. Serbian has the same problem between Latin and Cyrillic. I compare the script of QLocale for the shortened code with the script of the user's locale and leave the file out if they differ. For korbit_sr_Latn_RS.qm this admits korbit_sr_Latn.qm and rejects korbit_sr.qm. The missing texts are then in English, as they are today.

The broader files come only from the folder in which the first file was found. The two places are the translations folder beside the program and the installed one, and they may belong to different builds. Mixing them could pair a new regional file with an old base file, so the existing rule that the first matching folder wins applies to the whole list.

Plural forms need no extra work. Each QTranslator applies the plural rule stored in its own file, so a counted text taken from the base file uses the base file's rule for that count. The replacement of %n happens after the lookup and does not depend on which file answered. The same is true of %1 and the other placeholders, which are substituted once the text is known.

The callers keep their signatures. translationLoaded still means that at least one file was loaded, and the help code, which tests it and uses translatedIn with its own context, gains the fallback without any change. The list is assigned in one step at the end of a successful search, so it is either empty or complete. The comments that speak of a single translator have to be corrected as well, since they would otherwise be false.

A test should use a small regional file and a fuller base file in one folder. It should check that a text in both comes from the regional file, that a text only in the base file comes from there, and that a text in neither is in English. It should do so for a plain text, a text of another context and a counted text with counts 1 and 2. Two more cases are worth pinning down: a base file in another script stays unused, and a lone base file gives the same output as before.

@@ -1,6 +1,8 @@
 /*
- * Holds one process-wide QTranslator, set at most once by loadTranslation, and answers every text
- * lookup from it. When there is no translator, or it lacks the text, the English source is used.
+ * Holds the process-wide QTranslators of the user's language, set at most once by loadTranslation:
+ * the file nearest to the locale first, then the broader ones beside it. Every text lookup is
+ * answered by the first of them that has the text, so korbit_pt_BR.qm needs only the texts that
+ * differ from korbit_pt.qm. When none has the text, the English source is used.
  * translated substitutes %1 to %9 after the lookup, and translatedCount replaces %n in the plural
  * form chosen for the count.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QString>
@@ -19,10 +23,48 @@
 
 namespace {
 
+// The translations of one language, the one nearest to the user's locale first.
+using Layers = std::vector<std::unique_ptr<QTranslator>>;
+
 // A function-local static, empty until a translation loads.
-std::unique_ptr<QTranslator>& translator() {
-    static std::unique_ptr<QTranslator> loaded;
+Layers& layers() {
+    static Layers loaded;
     return loaded;
+}
+
+// The text of the first layer that has it, or an empty string when none does. A `count` other
+// than -1 selects the plural form, by the rule of the file that answers.
+QString lookedUp(const char* context, const char* source, int count = -1) {
+    for (const auto& layer : layers()) {
+        if (QString found = layer->translate(context, source, nullptr, count); !found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Adds the broader files that lie beside the first layer's own, nearest first. For
+// korbit_sr_Latn_RS.qm that is korbit_sr_Latn.qm, but not korbit_sr.qm: it is in Cyrillic, and a
+// file in another script must not fill the gaps.
+void addBroaderLayers(Layers& found, const QLocale& locale) {
+    const std::string prefix = "korbit_";
+    const std::filesystem::path nearest = found.front()->filePath().toStdString();
+    std::string name = nearest.stem().string();
+    for (std::size_t cut = name.rfind('_'); cut != std::string::npos && cut >= prefix.size();
+         cut = name.rfind('_')) {
+        name.resize(cut);
+        const QLocale broader(QString::fromStdString(name.substr(prefix.size())));
+        if (broader.script() != locale.script()) {
+            continue;
+        }
+        const std::filesystem::path file = nearest.parent_path() / (name + nearest.extension().string());
+        const QString wanted = QString::fromStdString(file.string());
+        // load shortens a name that it cannot open, so only the very file asked for counts.
+        auto layer = std::make_unique<QTranslator>();
+        if (layer->load(wanted) && layer->filePath() == wanted) {
+            found.push_back(std::move(layer));
+        }
+    }
 }
 
 // The language of messages as POSIX orders the variables.
@@ -77,45 +119,35 @@
     const std::filesystem::path folder = program.parent_path();
     for (const std::filesystem::path& place :
          {folder / "translations", (folder / KORBIT_TRANSLATIONS_FROM_PROGRAM).lexically_normal()}) {
-        // The first folder holding a matching file wins. A candidate that fails to load is
-        // dropped, and the translator stays empty.
+        // The first folder holding a matching file wins, and the broader files come from it too.
+        // A candidate that fails to load is dropped, and the layers stay empty.
         auto candidate = std::make_unique<QTranslator>();
         if (candidate->load(locale, QStringLiteral("korbit"), QStringLiteral("_"),
                             QString::fromStdString(place.string()))) {
-            translator() = std::move(candidate);
+            Layers found;
+            found.push_back(std::move(candidate));
+            addBroaderLayers(found, locale);
+            layers() = std::move(found);
             return;
         }
     }
 }
 
 std::string translated(const char* source, std::initializer_list<std::string> args) {
-    std::string text = source;
-    if (const auto& t = translator()) {
-        if (const QString found = t->translate("korbit", source); !found.isEmpty()) {
-            text = found.toStdString();
-        }
-    }
-    return substituted(text, args);
+    return substituted(translatedIn("korbit", source), args);
 }
 
 std::string translatedIn(const char* context, const char* source) {
-    if (const auto& t = translator()) {
-        if (const QString found = t->translate(context, source); !found.isEmpty()) {
-            return found.toStdString();
-        }
-    }
-    return source;
+    const QString found = lookedUp(context, source);
+    return found.isEmpty() ? std::string(source) : found.toStdString();
 }
 
 bool translationLoaded() {
-    return translator() != nullptr;
+    return !layers().empty();
 }
 
 std::string translatedCount(const char* source, long count) {
-    QString text;
-    if (const auto& t = translator()) {
-        text = t->translate("korbit", source, nullptr, static_cast<int>(count));
-    }
+    QString text = lookedUp("korbit", source, static_cast<int>(count));
     // An empty lookup result, with or without a translator, falls back to English: "%n files"
     // gives "1 file" for 1 and "2 files" for 2.
     if (text.isEmpty()) {
